An option-button column that has its own checked value loses that value when its units are created without option texts. CreateColumnUnits(nullptr) gives the button the default checked value, and a list whose four strings for the column are blank gives it an empty one. The button therefore tests its cells against a value that the column does not use.

In both cases the button should use the column's checked value, with default texts for the rest, and its unchecked value must differ from it. Blank strings should count as no texts for any option-button column. Texts that a list does supply must stay as they are.

ChooseKind makes a column that has a field in the record set and is in no union an option button as soon as its checked value is not empty. After that the value is dropped. MakeColumnUnits passes `checked` to ChooseKind, but OptionTextsOf receives only the list and the column number, so the texts of the button can come only from the list or from a default-constructed OptionButtonTexts. The value that decided the kind of the unit never reaches the unit.

This matters because a null list is the usual argument. The structure undo code, the field binding code and several tests all call CreateColumnUnits(nullptr). Each time, an option-button column with a checked value gets a button that carries the default checked value. Unless the two happen to be equal, a cell that holds the column's own value probably does not show as checked, and a click probably stores the wrong text. I infer that from the role of the texts, so the code that handles option cells still has to be checked for it.

A second case leads to the same fault. The list is positional, with four strings for each column, so a caller that describes column 3 must put something in the places of columns 0 to 2. Blank strings are the natural filler. Today the length test accepts such a group and copies four empty strings, which leaves a button whose checked and unchecked values are both empty. I treat a group of four empty strings as no texts at all, so it takes the same path as a null or short list. This also covers an option button that has no checked value of its own: it now gets the default texts instead of four empty ones.

The fix belongs in OptionTextsOf, because that function already decides between the list and the defaults. I give it the column's checked value as a third parameter, and MakeColumnUnits already has that value in `checked`. Setting the value inside MakeUnit would be an alternative, but MakeUnit would then need to know whether the texts came from a list. Making every caller build a list would repeat the same four-string layout in many places, only to pass on a value that the form already stores.

The existing rule that a group is never half-filled stays. If any of the four strings has content, the group is taken exactly as the list gives it, even when its checked value is blank, because a caller that wrote a caption has described the column. Only when the list has nothing for the column does the column's value replace the default one. Both captions keep their defaults, since the column's checked value says nothing about captions.

One collision needs care. The column's checked value is free text, so it can equal the default unchecked value. The button would then have the same value for both states and could not tell them apart. In that case the unchecked value becomes empty, which always differs from the checked value, because this branch runs only when the checked value is not empty. If the column's checked value equals the default checked value and not the default unchecked one, the result with a null list is the same as today.

Take column 2 with the checked value "Y". With a null list, the button gets the default checked value now, and "Y" afterwards. With a list of 11 strings the result is the same as with a null list, because index 11 is out of range. With 12 strings of which entries 8 to 11 are empty, the button now gets four empty texts; afterwards it gets "Y" and the defaults for the rest. If entry 8 is "1" and entry 9 is "0", the button gets "1" and "0" both now and afterwards.

A test should pin down the null list, the blank group and the filled group, each on a column with a checked value, and should look at both the editing unit and the painting unit, since both are made from the same `texts`. It should also cover a checked value equal to the default unchecked value, and an option button without a checked value, which must keep the defaults. The signature of CreateColumnUnits does not change, so its callers compile as before.

@@ -27,14 +27,35 @@
 constexpr int kHintSourceKind = 4;
 constexpr int kEventUnitSource = 3;
 
-// Each column owns four consecutive strings: checked value, unchecked value, checked caption,
-// unchecked caption. Column 2 reads entries 8 to 11, so the list needs at least 12. A null list,
-// or one that ends before the column's fourth string, gives default texts, not a half-filled set.
-OptionButtonTexts OptionTextsOf(const CStringArray* options, int column)
+// Tells whether the list has texts for the column. Each column owns four consecutive strings:
+// checked value, unchecked value, checked caption, unchecked caption. Column 2 reads entries 8 to
+// 11, so the list needs at least 12. Four empty strings only hold the place of a column that the
+// list does not describe.
+bool HasOptionTexts(const CStringArray* options, int column)
+{
+    if (!options || 4 * column + 3 >= options->GetSize())
+        return false;
+    for (int i = 0; i < 4; ++i)
+        if (!options->GetAt(4 * column + i).IsEmpty())
+            return true;
+    return false;
+}
+
+// The column's texts from the list, taken as a whole: never a half-filled set. Without them the
+// button gets the default texts, in which the column's own checked value, when it has one,
+// replaces the default checked value.
+OptionButtonTexts OptionTextsOf(const CStringArray* options, int column, const CString& ownCheckedValue)
 {
     OptionButtonTexts texts;
-    if (!options || 4 * column + 3 >= options->GetSize())
+    if (!HasOptionTexts(options, column)) {
+        if (ownCheckedValue.IsEmpty())
+            return texts;
+        // The two states need different values, or the button could not tell them apart.
+        if (texts.uncheckedValue == ownCheckedValue)
+            texts.uncheckedValue = CString();
+        texts.checkedValue = ownCheckedValue;
         return texts;
+    }
     texts.checkedValue = options->GetAt(4 * column);
     texts.uncheckedValue = options->GetAt(4 * column + 1);
     texts.checkedCaption = options->GetAt(4 * column + 2);
@@ -90,6 +111,7 @@
         }
         return k;
     }
+    // The value only picks the kind here; the button receives it through OptionTextsOf.
     if (!checkedValue.IsEmpty()) {
         k.kind = ColumnUnitKind::OptionButton;
         return k;
@@ -211,6 +233,8 @@
 // Replaces all column units in one go: free the active unit from the old ones, delete both arrays,
 // then make a pair for each column. The order matters, since a unit deleted while still active
 // would leave m_pActiveUnit pointing at freed memory.
+// options holds four strings for each column and may be null. An option button that it has no
+// texts for works with the column's own checked value.
 void CRegularForm::CreateColumnUnits(const CStringArray* options)
 {
     // The field mapping must exist first, because MakeColumnUnits picks each kind by the field's
@@ -260,7 +284,7 @@
     // negative index therefore gets the unit of a column without a field, although its field kind
     // is known.
     const ColumnUnitKind k = ChooseKind(binding, index, kind, format, checked);
-    const OptionButtonTexts texts = OptionTextsOf(options, column);
+    const OptionButtonTexts texts = OptionTextsOf(options, column, checked);
     CWnd* owner = GetFormWnd();
     *edit = MakeUnit(k, owner, binding, format, size, kind, texts);
     *paint = MakeUnit(k, owner, binding, format, size, kind, texts);
